The search for the setting file does part of its work twice. A directory that holds a setting file is checked for it once to select the directory and again to select the file, so the two checks can disagree if a file disappears between them. A directory also appears in the search list twice when it is written once plainly and once with a trailing slash, a doubled slash or a "." component. We want one check whose result is the file that is read, and one list entry for such spellings, keeping the first spelling and the search order.

The search has two halves that overlap. FindVariant walks the directories and asks HoldsSettingFile whether either candidate is present. When the answer is yes, it calls DetectVariant with the same directory, and DetectVariant loops over kCandidates again with its own std::filesystem::exists calls. HoldsSettingFile has already found a candidate at that point, but it returns only a bool, so the information about which candidate it was is lost.

The cost is small but easy to count. For a directory that holds only Viewer.ini, the second entry of kCandidates, HoldsSettingFile makes two exists calls and DetectVariant makes the same two again. That is four checks where two would do. The duplication in the source matters more to me: the rule about which file decides is written in two loops, and someone who changes one of them has to remember the other.

The two loops can also give different answers. Suppose a directory holds both files and Viewer2.ini is removed just after HoldsSettingFile has seen it. DetectVariant then does not find it, moves on to Viewer.ini and lets that file choose the variant. If Viewer.ini is absent as well, the result is kNoVariant for a directory that was selected because of a file nobody tried to read. The window is narrow, but it exists only because the question is asked twice.

The other half of the problem is in SettingFileDirectories. It skips a repeat only when std::find sees an identical string, and the comment there says that "/a" and "/a/" are both kept. The same directory can therefore be in the list twice. Searching it a second time cannot change the variant, because the first visit would already have decided if a candidate was present, but the list is longer than it needs to be and does not really deliver the removal of repeats that callers are promised.

For the lookup I want one function, LocateSettingFile, that returns the path together with a pointer to the matching Candidate, or an empty std::optional when neither file is present. DetectVariant and FindVariant both call it and pass its result straight to VariantOfCandidate. The pointer is safe to hand out because kCandidates is a constexpr array at namespace scope, so its elements live as long as the program does.

A smaller alternative would be to drop HoldsSettingFile and let FindVariant call DetectVariant for each directory until it gets something other than kNoVariant. That would be wrong. DetectVariant returns kNoVariant both for a directory without a setting file and for one whose file matches nothing, and the comment in FindVariant says that the second case must stop the search. The optional keeps these two cases apart, which an int result cannot do without another special value.

The error handling of the existence check stays as it is. Both present loops use the overload of exists that takes a std::error_code and treat a failed check as absence, so LocateSettingFile does the same and goes on to the next candidate. I also considered opening the files directly instead of calling exists first. However, a permission error from open does not say whether the file itself or its directory is closed to us, and a present but unreadable file must still decide. The existence check therefore stays, and it happens once per candidate.

When the located file disappears before it is read, the new code does not look again. VariantOfCandidate gets the path that was found, and a file that cannot be read gives kNoVariant, which is what the header promises for DetectVariant. In the example with both files, FindVariant then answers kNoVariant instead of switching to Viewer.ini. That is the one difference in its result, and it agrees with the rule that the first file present decides.

For the directory list, the obvious tool is lexically_normal, which the function already applies to the share folder. I do not want it for comparing entries, because it also removes ".." together with the component before it. If that component is a symbolic link, the shortened path can name a different directory, and the search would silently drop a place it ought to visit. std::filesystem::equivalent would follow links correctly, but it needs the directories to exist, and building this list does not touch the disk today.

So the comparison uses a narrower form. ComparableSpelling iterates over the components of the path, skips empty ones and ".", and joins the others. This removes doubled and trailing separators, and it leaves ".." alone. For "." and "./" no component remains, so both give an empty path and compare equal. A truly empty string would give the same empty path, and for that reason AppendDirectory rejects empty strings before it compares anything.

The comparable form is used only for the comparison. The list receives the string exactly as the caller wrote it, and the first spelling wins. This matters because the application passes "." as the current directory and the existing tests compare the whole returned vector. With an AppendDirectory helper the temporary candidates vector is no longer needed: the function appends the current directory, the program directory, the share folder and the data directories in that order, which is the search order of today.

Take "." as the current directory, "/opt/app/bin" as the program directory, and "/opt//app/bin/" and "./" as data directories. Today no two strings are equal, so the result has five entries: the two given first, the share folder under /opt/app/share, and then both data directories. With the new comparison "/opt//app/bin/" reduces to "/opt/app/bin" and "./" reduces to the same empty path as ".", so three entries remain, in the same order and with the spelling they had.

Some comments have to follow the code. The description at the top of the file says that DetectVariant reads the file that FindVariant's directory holds, and the note above kCandidates says that DetectVariant tries the entries in order. After the change LocateSettingFile does the trying, so both should name it. The remark that "/a" and "/a/" are both kept becomes false and goes away. The public signatures stay the same, so callers compile as before.

A test should pin down the five-entry example and its three-entry result, including the exact strings, so that nobody later returns the reduced form by accident. A second case should pass "/a/link/../b" and "/a/b" and expect both to stay, because that is the reason for not using lexically_normal. For the lookup, a damaged Viewer2.ini beside a valid Viewer.ini should still give kNoVariant through both DetectVariant and FindVariant, even when a later directory holds a valid file. The disappearing file is hard to test without a hook between the check and the read, and I would not add one just for that.

@@ -1,8 +1,10 @@
 /*
  * Finds which variant of the viewer applies, from a small setting file in one of several
- * directories, and holds each variant's table row. SettingFileDirectories builds the ordered,
- * duplicate-free list of directories. FindVariant takes the first directory that holds either
- * candidate file. DetectVariant reads that file and compares its bytes with the marker of the
+ * directories, and holds each variant's table row. SettingFileDirectories builds the ordered list
+ * of directories, in which two spellings of one directory that differ only in separators or "."
+ * components count as one. LocateSettingFile finds the candidate file that decides in a directory.
+ * DetectVariant asks it about one directory, FindVariant about each in turn until a file is found.
+ * VariantOfCandidate then reads the located file and compares its bytes with the marker of the
  * candidate's variant, then with the fallback variant's marker. kNoVariant is returned when no
  * file is found or none matches.
  */
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "source/FileDescriptor.h"
@@ -44,7 +48,7 @@
   std::size_t length;
 };
 
-// The order matters: DetectVariant tries the first entry before the second, and the first file
+// The order matters: LocateSettingFile tries the first entry before the second, and the first file
 // present decides.
 constexpr std::array<Candidate, 2> kCandidates = {{
     {"Viewer2.ini", 0, 5},
@@ -128,12 +132,51 @@
   return kNoVariant;
 }
 
-bool HoldsSettingFile(const std::string& directory) {
-  return std::any_of(kCandidates.begin(), kCandidates.end(), [&](const Candidate& candidate) {
+// The file that decides in a directory, and the table entry it was found under.
+struct LocatedSettingFile {
+  std::filesystem::path path;
+  const Candidate* candidate;  // points into kCandidates
+};
+
+// The first candidate present in the directory, or nothing when it holds neither. Whether the file
+// can be read or matches a marker plays no part here.
+std::optional<LocatedSettingFile> LocateSettingFile(const std::string& directory) {
+  for (const Candidate& candidate : kCandidates) {
+    std::filesystem::path path = std::filesystem::path(directory) / candidate.fileName;
     std::error_code error;
     // An error while checking counts as the file being absent.
-    return std::filesystem::exists(std::filesystem::path(directory) / candidate.fileName, error);
-  });
+    if (std::filesystem::exists(path, error)) {
+      return LocatedSettingFile{std::move(path), &candidate};
+    }
+  }
+  return std::nullopt;
+}
+
+// The directory without repeated or trailing separators and without "." components, for comparing
+// two spellings. ".." components stay: after a symbolic link they do not lead back to the
+// directory that holds the link, so removing them could make different directories look alike.
+std::filesystem::path ComparableSpelling(const std::string& directory) {
+  const std::filesystem::path given(directory);
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& component : given) {
+    // A trailing separator shows up as an empty last component.
+    if (component.empty() || component == ".") continue;
+    comparable /= component;
+  }
+  return comparable;
+}
+
+// Appends the directory as it is spelled, unless it is empty or an earlier entry is another
+// spelling of it.
+void AppendDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  // Checked first, because "." has an empty comparable spelling too.
+  if (directory.empty()) return;
+  const std::filesystem::path comparable = ComparableSpelling(directory);
+  const bool known =
+      std::any_of(directories.begin(), directories.end(), [&](const std::string& earlier) {
+        return ComparableSpelling(earlier) == comparable;
+      });
+  if (!known) directories.push_back(directory);
 }
 
 }  // namespace
@@ -145,12 +188,9 @@
 }
 
 int DetectVariant(const std::string& directory) {
-  for (const Candidate& candidate : kCandidates) {
-    std::filesystem::path path = std::filesystem::path(directory) / candidate.fileName;
-    std::error_code error;
-    // Present but unreadable still decides: the next candidate is not tried.
-    if (std::filesystem::exists(path, error)) return VariantOfCandidate(path, candidate);
-  }
+  const std::optional<LocatedSettingFile> found = LocateSettingFile(directory);
+  // Present but unreadable still decides: the next candidate is not tried.
+  if (found) return VariantOfCandidate(found->path, *found->candidate);
   return kNoVariant;
 }
 
@@ -159,21 +199,16 @@
                                                 const std::vector<std::string>& dataDirectories) {
   // The order here is the search order: the current directory, the program directory, the share
   // folder beside the program, then the data directories.
-  std::vector<std::string> candidates{currentDirectory, programDirectory};
+  std::vector<std::string> directories;
+  AppendDirectory(directories, currentDirectory);
+  AppendDirectory(directories, programDirectory);
   if (!programDirectory.empty()) {
     // Example: a program directory of /opt/app/bin gives /opt/app/share/ followed by the folder
     // name, once lexically_normal has removed the "..".
     const std::filesystem::path beside = std::filesystem::path(programDirectory) / ".." / "share" / "selvo-viewer";
-    candidates.push_back(beside.lexically_normal().string());
-  }
-  candidates.insert(candidates.end(), dataDirectories.begin(), dataDirectories.end());
-  std::vector<std::string> directories;
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    // Duplicates are compared as strings, so "/a" and "/a/" are both kept.
-    if (std::find(directories.begin(), directories.end(), candidate) != directories.end()) continue;
-    directories.push_back(candidate);
-  }
+    AppendDirectory(directories, beside.lexically_normal().string());
+  }
+  for (const std::string& directory : dataDirectories) AppendDirectory(directories, directory);
   return directories;
 }
 
@@ -181,7 +216,9 @@
   for (const std::string& directory : directories) {
     // The first directory holding either file decides, even when its file matches nothing; later
     // directories are not tried.
-    if (HoldsSettingFile(directory)) return DetectVariant(directory);
+    const std::optional<LocatedSettingFile> found = LocateSettingFile(directory);
+    // The file that selected the directory is the one that is read; it is not looked up again.
+    if (found) return VariantOfCandidate(found->path, *found->candidate);
   }
   return kNoVariant;
 }
